The header promises that a started program gets all three standard streams on /dev/null or shares the caller's, depending on the console mode, and that it inherits no other descriptor. The tests' helper program reports just its standard output, so a leaked file or a wrong standard input or error would go unnoticed. Please have the tests check all three streams, and that files and lockable files the caller holds open do not reach the program, for console modes 0, 1, 2 and 7 and for command lines. Also check that a running program does not keep the caller's pipe open.

The contract in the header for `_bestStartProgram` has two parts about descriptors. With daemon 0 or 2 the program gets its standard streams on /dev/null, and with any other value it shares the caller's streams. In both cases no descriptor beyond the standard streams is inherited. `_bestExecCommand` is documented as starting its program with daemon 0, so the same promises apply to it.

The helper script `viewer` cannot confirm most of that today. Its last line writes field 6 of its stat file and the target of its fd/1 link to `$INFO_OUT`, and that is all it says about descriptors. Standard input and standard error do not appear in the record, and neither does anything numbered 3 or higher.

An example makes the gap concrete. Suppose a start with daemon 0 put standard output on /dev/null but left standard error on the caller's terminal and also leaked a data file as descriptor 5. The present script would write something like `4711 /dev/null`, which is exactly what a correct start writes. With the new record the same program would also report a line starting with `2` that names the terminal and a line starting with `5` that names the data file, and both can be checked.

A leak of this kind matters to callers. A program that inherits the write end of a pipe keeps the reader from seeing end of file for as long as that program runs, even though the caller has closed its own end. An inherited descriptor of a lockable file can, depending on the kind of lock used, keep the lock alive after the caller has closed its handle. Neither problem points back to the place where the program was started.

I extend `viewer` rather than write a second helper. It is already on `$PATH` and already reports through files named by environment variables, so a third file, `$FDS_OUT`, follows the same pattern. I leave the `$INFO_OUT` line as it is, because its format is a session id followed by one target and whatever reads it should keep getting that.

The script needs some care in how it takes the list. If I redirected the loop itself to `$FDS_OUT`, the shell would apply that redirection to its own descriptor 1 while the loop runs, and the list would then show the record file as standard output. So the list is collected by command substitution into a variable first and written afterwards. Inside the substitution `$$` still expands to the main shell's process id, so the loop looks at the right process.

This also means that the list is never exactly 0, 1 and 2. A shell usually keeps its script open on a descriptor of its own, and the command substitution adds a pipe. A check that nothing else is open would therefore fail on a perfectly good start. Instead, the test holds files with recognisable names, `held-open` and `held-locked`, and expects no target in the record to contain `/held-`.

A check for absence can pass for the wrong reason, so I add two controls. First, the test looks up its own descriptor through `/proc/self/fd` and expects the target to contain `/held-`, which shows that the search would recognise a leaked one. Second, it requires descriptor 1 to be in the record, so a missing or empty record fails instead of looking clean.

The caller holds the plain file twice, once at the number `open` returns and once at 200 or above through `F_DUPFD`. An implementation that closes a short fixed range of descriptors would handle the first and miss the second. The lockable file is opened through `_bestFileOpenLockable`, because that is a handle this library hands out itself. After the start, `kmxFileIdOpen` must still answer 1 for both plain descriptors, so that closing happens in the new program and not in the caller.

For the streams, the expected value depends on the mode. With daemon 0 and 2, and for a command line, descriptors 0, 1 and 2 must each have the target `/dev/null`. With daemon 1 and 7 each must equal the target of the same descriptor in the test process. Comparing the link text works for terminals, regular files and pipes alike, since a shared pipe shows the same inode number on both sides. It does assume that the test itself runs with its three standard streams open, which is the normal situation under a test runner.

I make these two checks a parameterised suite over five ways to start `viewer`, because the split between own and shared streams is a property of the start and not of the check. Each case carries a small function that performs the start, so `_bestExecCommand` sits beside the four daemon values without a special branch. A failure then names the case, for example `daemon_7` or `command_line`.

The record is read by a fixture method that waits for the program first, since an early read could find an incomplete file. It reads the number, skips exactly one character and takes the rest of the line as the target. That keeps targets containing blanks whole, and an empty target stays on its own line instead of swallowing the next one. The method removes the record afterwards, so a second call within one test cannot pass on an old one.

The pipe check is separate because it needs a program that is still running, and `viewer` ends at once. It starts `sleep` with 30 seconds for daemon 0 and daemon 1, closes the write end and polls the read end for at most 10 seconds. With no leak, `poll` returns 1 with `POLLHUP` set almost immediately. With a leaked write end it returns 0 at the timeout while `sleep` is still alive. Using `poll` instead of `read` means that a leak gives a failed check and not a long block, and `kill` with signal 0 confirms that the process still exists.

The rest is small upkeep. `$FDS_OUT` is set in `SetUp` and unset in `TearDown` like its two neighbours, the opening comment and the fixture comment mention the new record, and `<poll.h>` and `<map>` join the includes. All expectations come from what the header already promises, so the library itself should need no change.

@@ -1,8 +1,10 @@
 // kmxproc_test.cpp: program start and command lines (with a helper program that records
-// its arguments), wait and kill, lockable files between handles and processes, services
-// and the partition port, bind files, temporary names under parallel use, user answers.
+// its arguments and open descriptors), what a program inherits, wait and kill, lockable
+// files between handles and processes, services and the partition port, bind files,
+// temporary names under parallel use, user answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,9 +47,19 @@
   return out;
 }
 
+// What descriptor fd of this process refers to, as its /proc link names it; empty when fd is not
+// open.
+std::string descriptorTarget(int fd) {
+  char buf[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 // A scratch directory with the helper program "viewer" on the front of $PATH. viewer
 // writes its arguments, each followed by a NUL, to $ARGS_OUT, and its session id and
-// standard output to $INFO_OUT.
+// standard output to $INFO_OUT. $FDS_OUT gets one line for each descriptor it has open:
+// the number, a blank and the target of its /proc link.
 class Programs : public kmxtest::EnvTest {
  protected:
   // dir comes from EnvTest::SetUp, so that call must come first.
@@ -59,7 +72,13 @@
                              ": > \"$ARGS_OUT\"\n"
                              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$ARGS_OUT\"; done\n"
                              "set -- $(cat /proc/$$/stat)\n"
-                             "echo $6 $(readlink /proc/$$/fd/1) > \"$INFO_OUT\"\n";
+                             "echo $6 $(readlink /proc/$$/fd/1) > \"$INFO_OUT\"\n"
+                             // Collected before it is written: a redirection of the loop would
+                             // show $FDS_OUT as the standard output of the shell being listed.
+                             "fds=$(for f in /proc/$$/fd/*; do\n"
+                             "  printf '%s %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"\n"
+                             "done)\n"
+                             "printf '%s\\n' \"$fds\" > \"$FDS_OUT\"\n";
     // Without the execute bit the program could not be started; the notexec file in
     // BadStartArgumentsGiveZero depends on lacking it.
     ASSERT_EQ(chmod(viewer.c_str(), 0755), 0);
@@ -71,11 +90,14 @@
     infoOut = dir + "/info";
     setenv("ARGS_OUT", argsOut.c_str(), 1);
     setenv("INFO_OUT", infoOut.c_str(), 1);
+    fdsOut = dir + "/fds";
+    setenv("FDS_OUT", fdsOut.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("ARGS_OUT");
     unsetenv("INFO_OUT");
+    unsetenv("FDS_OUT");
     EnvTest::TearDown();
   }
   // The arguments viewer received when started by line.
@@ -90,7 +112,20 @@
     _bestWaitProgram(pid);
     return splitNul(slurp(argsOut));
   }
-  std::string oldPath, argsOut, infoOut;
+  // The descriptors that viewer, running as pid, had open, each with the target of its /proc link.
+  // The shell's own descriptors (its script, a pipe) are among them.
+  std::map<int, std::string> descriptorsOf(KmxPid pid) {
+    _bestWaitProgram(pid);
+    std::map<int, std::string> out;
+    std::ifstream in(fdsOut);
+    int fd = 0;
+    // ignore() skips the one blank after the number; the target may hold blanks itself.
+    for (std::string target; in >> fd && in.ignore() && std::getline(in, target);) out[fd] = target;
+    // Removing the record keeps a later call from reading it again.
+    unlink(fdsOut.c_str());
+    return out;
+  }
+  std::string oldPath, argsOut, infoOut, fdsOut;
 };
 
 // ---- command lines -------------------------------------------------------------------------
@@ -229,6 +264,85 @@
   EXPECT_EQ(waitpid(done, nullptr, WNOHANG), -1) << "reaped";
   EXPECT_EQ(kill(running, 0), 0) << "still running";
   _bestKillChild(running);
+}
+
+// ---- what a started program inherits -------------------------------------------------------
+
+struct StartCase {
+  const char* label;
+  KmxPid (*start)();
+  bool ownStreams;  // standard streams on /dev/null, not the caller's
+};
+
+class Inheritance : public Programs, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(Inheritance, AllStandardStreamsFollowTheConsoleMode) {
+  KmxPid pid = GetParam().start();
+  ASSERT_GT(pid, 0);
+  std::map<int, std::string> fds = descriptorsOf(pid);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ASSERT_EQ(fds.count(fd), 1u) << "descriptor " << fd;
+    EXPECT_EQ(fds[fd], GetParam().ownStreams ? std::string("/dev/null") : descriptorTarget(fd))
+        << "descriptor " << fd;
+  }
+}
+
+TEST_P(Inheritance, OtherDescriptorsStayWithTheCaller) {
+  // One file at a low and at a high number, so that closing just a short range would show. Neither
+  // is marked close-on-exec.
+  int low = open((dir + "/held-open").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(low, 0);
+  int high = fcntl(low, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  KmxLockableFile* locked = _bestFileOpenLockable((dir + "/held-locked").c_str());
+  ASSERT_NE(locked, nullptr);
+  // The search below would recognise such a descriptor.
+  ASSERT_NE(descriptorTarget(low).find("/held-"), std::string::npos);
+
+  KmxPid pid = GetParam().start();
+  ASSERT_GT(pid, 0);
+  std::map<int, std::string> fds = descriptorsOf(pid);
+  ASSERT_EQ(fds.count(STDOUT_FILENO), 1u) << "the record was written";
+  for (const auto& [fd, target] : fds)
+    EXPECT_EQ(target.find("/held-"), std::string::npos) << "inherited " << fd << ": " << target;
+
+  // The caller's own descriptors are untouched by the start.
+  EXPECT_EQ(kmxFileIdOpen(low), 1);
+  EXPECT_EQ(kmxFileIdOpen(high), 1);
+  _bestFileClose(locked);
+  close(high);
+  close(low);
+}
+
+// A command line starts its program as daemon 0 does.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, Inheritance,
+    ::testing::Values(
+        StartCase{"daemon_0", [] { return _bestStartProgram("viewer", 0, nullptr, 0); }, true},
+        StartCase{"daemon_2", [] { return _bestStartProgram("viewer", 0, nullptr, 2); }, true},
+        StartCase{"daemon_1", [] { return _bestStartProgram("viewer", 0, nullptr, 1); }, false},
+        StartCase{"daemon_7", [] { return _bestStartProgram("viewer", 0, nullptr, 7); }, false},
+        StartCase{"command_line", [] { return _bestExecCommand("viewer"); }, true}),
+    [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.label); });
+
+TEST_F(Programs, ARunningProgramDoesNotHoldTheCallersPipeOpen) {
+  char secs[] = "30";
+  char* args[] = {secs};
+  for (long mode : {0L, 1L}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    KmxPid pid = _bestStartProgram("sleep", 1, args, mode);
+    ASSERT_GT(pid, 0);
+    close(fds[1]);
+    // The last write end is closed now, so the reader sees the hang-up long before the program
+    // ends. poll has a time limit, where read would block on an inherited write end.
+    struct pollfd reader = {fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "daemon " << mode;
+    EXPECT_NE(reader.revents & POLLHUP, 0) << "daemon " << mode;
+    EXPECT_EQ(kill(pid, 0), 0) << "still running";
+    _bestKillChild(pid);
+    close(fds[0]);
+  }
 }
 
 // ---- lockable files ------------------------------------------------------------------------
